CConfLogic ignores the conference module's answer in several places. A refused invitation still writes the "please wait" notice, and MakeCall returns 1. A refused join or accept tells the user nothing. A refused hang-up of a running call or conference leaves no log entry. JoinMeeting also quits the current conference before it finds that the own E.164 number is unusable, then returns silently, so the user loses one conference without entering the other. Refused invitations, joins and accepts should show a failure pop-up and log the status, a refused invitation should make MakeCall return 0, and an unusable own number should be reported before the running conference is left.

The commands of IMtcConf return a uint32_t status, and the interface describes it as the immediate result of sending the command. It does not stand for the finished action, but a refusal is known at once. Invite, JoinConf, Accept, EndP2PConf and QuitConf(4) are called here as plain statements, so that status is lost. When the module refuses, the program carries on as if the request were on its way, and the user waits for an event that probably never comes.

The invitation is the clearest case. The present lines add the STRING_CALLING_IM_WAIT notice first, then call Invite, then return 1. Suppose the chairman invites 8001 and Invite gives status 5. Today the notice says that 8001 is being called and MakeCall returns 1. With the new lines the status is read first, the log gets the number and the 5, a pop-up with STRING_P2P_CALL_FAIL appears and MakeCall returns 0. With status 0 the notice is written and the result is 1, as before.

The notice has to move behind the call to Invite for this to work. I could leave it in front and add a second line saying that the invitation failed, but then the log would hold a claim that was never true. The cost of moving it is that anything Invite itself writes to the notice log would now come before the waiting line. I think that is unlikely, because the outcome of a command is normally reported later through messages, but it is worth a quick check.

The comment above MakeCall says that 1 means a call or an invitation was handed to the module. That stops being accurate once a refused invitation returns 0, so I reword it to say that the module accepted the request and name the module among the things that can stop it. Callers that ignore the result, such as the contact search page, are not affected by the different return value, but their users do get the pop-up.

JoinMeeting has an ordering problem as well as a lost status. Inside the IsInConf block it asks the switch question and, when the answer is 1, calls QuitConf(1). Only after that block does it look up the own account and test whether its E.164 number parses. If pSelf is null or ParseCallAddr gives 0, it simply returns. By then the old conference has been told to end, and nothing explains why the new one does not start.

Take a user in conference A who picks conference B while the own account record has an empty achE164. Today the question appears, the user agrees, QuitConf(1) is sent and the function returns without a word. With the new lines the check comes before the question, so the user sees STRING_JOIN_CONF_FAIL_RETRY, the log names B and the unusable own number, and A keeps running because QuitConf is not reached.

I put the check after the tip for a conference that is already running, not at the very top of the function. Asking for the conference one is already in should still give that tip, whatever the state of the own account. This splits the IsInConf block in two: the first part holds the tip, and the second holds the question and the quit. Querying IsInConf twice is slightly repetitive, but it avoids nesting the check or duplicating it for the case with no running conference. The parsed address in tSelf is not used for the request, so nothing has to be carried past the modal question.

JoinConf itself can still refuse after the user has agreed to switch. The status is only known once the request is made, so I cannot protect the old conference in that case without asking for two at once, which the module probably does not allow. What I can do is tell the user: a nonzero status now gives the same failure text as the unusable number and a log line with the status. MeetingListLogic calls JoinMeeting as a void function, so the message has to come from here and not from a return value.

For CalledAnswer, the accepting branch logs "Accept call." and then drops the result of Accept. This can matter when the caller gives up just before the user clicks. I keep the status, log it and show STRING_P2P_CALL_FAIL when it is nonzero. I do not return early from the branch, because whatever the function does after the two answers, such as ending the ring, must still happen for a refused accept. A cancel message may also arrive and show its own reason; two short notices are better than a click that seems to do nothing.

In CallDown the point-to-point and the multipoint branches both send a command and forget it. I join them into one branch that picks EndP2PConf or QuitConf(4) by the same test and in the same order as now, then logs a nonzero status. I add no pop-up here, because the call or conference visibly keeps running and I see no existing text that fits a failed hang-up. The else branch still logs that nothing was running, so the log now separates "nothing to hang up" from "the module refused".

I reuse only language keys that this class already shows, since a new key would need entries in the language files. STRING_P2P_CALL_FAIL is probably worded for a direct call, so its text should be read once in the invitation case to make sure it does not mislead. Each pop-up is guarded by g_pMainLogic, so running the logic without a main window stays safe. I treat 0 as accepted and every other value as a refusal, which is probably how the module's call status is already read.

Tests should use a conference module whose statuses can be set. For Invite, status 0 must give the waiting notice and 1, and status 5 must give no such notice and 0. For JoinMeeting, a running conference with an empty own number must see neither QuitConf nor JoinConf, while a valid number and the answer 1 must still see both in that order. The tip for rejoining the same conference should be checked with an empty own number too, because that fixes the position of the new check.

@@ -149,8 +149,8 @@
 
 // Takes one of three ways: with no call in progress it dials, as chairman of a multipoint
 // conference it invites the number, and otherwise it shows why no call is possible. It returns 1
-// when a call or an invitation was handed to the module and 0 when the user, the address or the
-// current state stopped it.
+// when the module accepted the call or the invitation and 0 when the user, the address, the
+// current state or the module itself stopped it.
 int CConfLogic::MakeCall(CUIString strNumber, BOOL bAudioCall, WORD wCallRate, int nCallKind)
 {
     // Asked first, so that a user who wants to keep watching loses nothing: the peer data and the
@@ -212,9 +212,18 @@
             tAddr.dwType = 3;
         if (strName.IsEmpty())
             strName = strAddr;
+        // The notice asks the user to wait, so it is written only after the module has accepted the
+        // invitation.
+        const uint32_t dwStatus = pConf->Invite(tAddr);
+        if (dwStatus != 0)
+        {
+            ConfLogF(L"[CConfLogic::MakeCall]邀请失败%s，状态：%u\n", static_cast<const wchar_t*>(strNumber), dwStatus);
+            if (g_pMainLogic)
+                g_pMainLogic->ShowPopNotify(LangText(L"STRING_P2P_CALL_FAIL"), LangText(L"STRING_SYS_MSG"), 2, 3000);
+            return 0;
+        }
         CConfNoticeLog::Instance().AddNotice(LangFormat(L"STRING_CALLING_IM_WAIT", static_cast<const wchar_t*>(strName)),
                                              true);
-        pConf->Invite(tAddr);
         return 1;
     }
     // Calling is tested before waiting for an answer. What remains is a point-to-point call or a
@@ -255,6 +264,24 @@
             ShowTipMsg(LangText(L"STRING_CANNOT_REJOIN_FOR_IN_CONF"), g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr);
             return;
         }
+    }
+    IMtcContact* pContact = ConfLogicContact();
+    const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr;
+    // Serves only as a check that the own account has an E.164 number that parses; the parsed
+    // address is not sent with the request. It comes before the switch question, so that a join
+    // that cannot be made does not cost the user the running conference.
+    TMtCallAddr tSelf;
+    memset(&tSelf, 0, sizeof(tSelf));
+    if (!pSelf || !ParseCallAddr(CopyUtf8ToCStringT(ConfUtf8Field(pSelf->achE164, sizeof(pSelf->achE164)).c_str()),
+                                 &tSelf))
+    {
+        ConfLogF(L"[CConfLogic::JoinMeeting]入会失败%s，本机号码无效。\n", static_cast<const wchar_t*>(strName));
+        if (g_pMainLogic)
+            g_pMainLogic->ShowPopNotify(LangText(L"STRING_JOIN_CONF_FAIL_RETRY"), LangText(L"STRING_CONF_TIP"), 2, 3000);
+        return;
+    }
+    if (pConf->IsInConf())
+    {
         // A point-to-point call has no conference name, so the question names the peer instead.
         const CUIString strCurrent = pConf->IsInP2PConf() ? m_tPeer.m_strAlias
                                                           : CopyUtf8ToCStringT(m_tConfInfo.achConfName);
@@ -265,21 +292,19 @@
             return;
         pConf->QuitConf(1);
     }
-    IMtcContact* pContact = ConfLogicContact();
-    const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr;
-    // Serves only as a check that the own account has an E.164 number that parses; the parsed
-    // address is not sent with the request.
-    TMtCallAddr tSelf;
-    memset(&tSelf, 0, sizeof(tSelf));
-    if (!pSelf || !ParseCallAddr(CopyUtf8ToCStringT(ConfUtf8Field(pSelf->achE164, sizeof(pSelf->achE164)).c_str()),
-                                 &tSelf))
-        return;
     TJoinConfParam tJoin;
     // The zeroed record supplies the terminator after the copied number, which holds as long as
     // achConfE164 has at least 33 bytes.
     memset(&tJoin, 0, sizeof(tJoin));
     memcpy(tJoin.achConfE164, strE164.data(), strE164.size());
-    pConf->JoinConf(&tJoin, pszName ? pszName : "", bAudioCall, 0);
+    const uint32_t dwStatus = pConf->JoinConf(&tJoin, pszName ? pszName : "", bAudioCall, 0);
+    if (dwStatus != 0)
+    {
+        // An earlier conference has been left by now, so the user must learn that no new one follows.
+        ConfLogF(L"[CConfLogic::JoinMeeting]入会失败%s，状态：%u\n", static_cast<const wchar_t*>(strName), dwStatus);
+        if (g_pMainLogic)
+            g_pMainLogic->ShowPopNotify(LangText(L"STRING_JOIN_CONF_FAIL_RETRY"), LangText(L"STRING_CONF_TIP"), 2, 3000);
+    }
 }
 
 // Does nothing outside a multipoint conference; a point-to-point call is ended through CallDown.
@@ -334,10 +359,14 @@
         pConf->CancelCalling();
         ChangeStateToNoConfd();
     }
-    else if (pConf && pConf->IsInP2PConf())
-        pConf->EndP2PConf();
-    else if (pConf && pConf->IsInMConf())
-        pConf->QuitConf(4);
+    else if (pConf && (pConf->IsInP2PConf() || pConf->IsInMConf()))
+    {
+        // A refusal leaves the call or conference running, which the log must tell apart from
+        // having nothing to hang up.
+        const uint32_t dwStatus = pConf->IsInP2PConf() ? pConf->EndP2PConf() : pConf->QuitConf(4);
+        if (dwStatus != 0)
+            ConfLogF(L"[CConfLogic::CallDown] 挂断失败，状态：%u\n", dwStatus);
+    }
     else
         WriteConfLog(L"[CConfLogic::CallDown] 挂断失败，当前处于非呼叫非会议状态。\n");
     // Reached in each case, even when nothing was running, so a password prompt does not outlive
@@ -355,7 +384,13 @@
     if (bAccept)
     {
         UiLog("[CConfLogic::CalledAnswer] Accept call.\n");
-        pConf->Accept();
+        const uint32_t dwStatus = pConf->Accept();
+        if (dwStatus != 0)
+        {
+            ConfLogF(L"[CConfLogic::CalledAnswer] 接听失败，状态：%u\n", dwStatus);
+            if (g_pMainLogic)
+                g_pMainLogic->ShowPopNotify(LangText(L"STRING_P2P_CALL_FAIL"), LangText(L"STRING_SYS_MSG"), 2, 3000);
+        }
     }
     else
         pConf->NegativeCalling(2);
